The tests of otimizar leave gaps around what the command promises. The answer is announced as "Maior", yet the checks accept a value far below the largest that meets the target. When a run must leave the project alone, only the stored EH is compared, so damage elsewhere in the file goes unnoticed. No run checks what --gravar stores when all spacings meet the target. We want the tests to pin down that the answer is close to the largest, that runs which must not write leave the project byte for byte unchanged, and that the upper limit is stored and sizes to the numbers shown.

The first test runs otimizar with --gravar and then asks whether the answer is acceptable. The check on the height is a single EXPECT_LE against caso.alvo, with H multiplied by 100 because the JSON height is not in centimetres. That is only half of the promise. The check just above it requires the message to begin with "Maior ", so the command claims the largest value, but nothing in the test holds it to that claim.

Suppose the true answer for the spacing is 100 m with a target of 5 cm, and a faulty search stops at 20 m. The height at 20 m is presumably lower, so EXPECT_LE passes. The value is stored consistently, and dimensionar reproduces the same Q, H and Hr from the stored project. The present checks on the height and on the stored design therefore accept 20 as readily as 100. A search that stops too early is the most natural bug here, and it is the one these checks miss.

The direct way to test for the largest value is to size the drain a little above the answer and require that the target is exceeded. I store 1.1 * valor + 1 in the same section and key, with EV following for the spacing, and run dimensionar again. With a correct answer of 100 the trial value is 111, whose height must be above 5 cm. With the faulty answer of 20 the trial value is 23, which still meets the target, so the new check fails as it should.

The margin needs some care. The resolution of the search is not something this test knows, so checking the next representable double above valor would be wrong. Ten per cent plus one metre should be wider than any sensible step, including whole metres at small values. It also means that the test proves the answer is near the largest, not exact to the last digit, and I accept that. A value above the answer may also be one that the drain cannot be sized with, so exit code 2 from dimensionar counts as well, while any other failure does not. I am inferring that dimensionar uses code 2 for a failed calculation, as otimizar does.

An alternative is to require the height reached to lie within some tolerance of the target. I prefer not to, because a design height may jump between two neighbouring values, and then a correct answer would sit well below the target. Sizing above the answer asks exactly the question that the word "Maior" raises and does not depend on how smooth the curve is.

The second gap is about runs that must not write. The second test keeps only the text of EH from before and compares it once at the end. Its comment says that a target no spacing meets writes nothing, but a run that changed EV or a stored result while leaving EH alone would pass. PastaTemporaria.h already offers LerBytes, so comparing the whole file is simple and covers EH as well. I do this after each run rather than after the loop, so that the failure message names the arguments that caused the damage.

The drain that no value sizes is today read straight from the data folder and is never run with --gravar. Adding --gravar to that path would let a faulty program alter the shared test data, so both runs of this drain now use a copy in the temporary folder. The run without --gravar stays, and a second one with it expects the same exit code 2 and the same "nenhum" situation, with the copy left intact. I also add refused arguments combined with --gravar: the variable EV, a target of 0 and a target of "abc". The first two are already refused with code 1 without --gravar. The third is not a number, so it is very probably refused the same way.

The first test gets the matching check for a plain query. Before the run with --gravar it runs the same arguments without that option, requires the bytes of the project to be unchanged, and then requires both runs to give the same valor, Q, H and Hr. This separates calculating from storing: the option should decide only whether the answer is kept. I leave avaliacoes out of that comparison, because the number of evaluations is a detail of the search and not part of the answer.

The third gap is the case in which all spacings meet the target. With --maximo 40 the text output says that the maximum applies and prints "Valor: 1500 m", but no run there combines that outcome with --gravar. A program that skipped the write because the target is not binding would go unnoticed. A separate test now stores that answer and expects valor 1500 and EH 1500. It needs its own copy of the project, since the table of the second test relies on its project staying untouched.

That new test also needs the check that the stored project sizes to the numbers shown, which the first test does inline. I move it into the fixture as EsperarDimensionamentoGravado and keep its exact comparison of Q, H and Hr. This matters for the upper limit too, because storing 1500 in EH while leaving an old EV behind would normally change the design, and this comparison would reveal it without the test having to know the slope of that project. AlturaCm joins it in the fixture, so that the conversion to centimetres is written once for the two places that compare a height with the target.

The trial value is written after the comparison of the stored design, because it overwrites the answer in the project, and the project is removed right afterwards. EscreverReal uses the regional decimal separator, but reals are read with either separator, so the trial value reaches dimensionar correctly. The price is two more runs of the program per case in the first test and a few more in the second, which is reasonable for checks that now cover the value and the file together.

@@ -33,6 +33,16 @@
         std::filesystem::copy_file(Dados(nome), pasta / nome);
         return pasta / nome;
     }
+    // The height that --saida names, in the centimetres of --maximo.
+    static double AlturaCm(const std::string& json, const std::string& saida) {
+        return saida == "H" ? 100 * Campo(json, "H") : Campo(json, "Hr");
+    }
+    // The stored project sizes to the numbers that `r` shows.
+    void EsperarDimensionamentoGravado(const std::string& projeto, const ExecucaoCalc& r) {
+        const ExecucaoCalc d = Executar({"dimensionar", projeto, "--json"});
+        ASSERT_EQ(d.codigo, 0) << d.erros;
+        for (const char* chave : {"Q", "H", "Hr"}) EXPECT_EQ(Campo(d.saida, chave), Campo(r.saida, chave)) << chave;
+    }
     PastaTemporaria pasta;
 };
 
@@ -55,14 +65,25 @@
     };
     for (const Caso& caso : casos) {
         const std::string projeto = Copia("Encosta3Triangular.tvk");
-        const ExecucaoCalc r = Executar({"otimizar", projeto, "--variavel", caso.variavel, "--saida", caso.saida,
-                                         "--maximo", caso.maximo, "--json", "--gravar", "--threads", "2"});
+        const std::string antes = LerBytes(projeto);
+        std::vector<std::string> argumentos = {"otimizar", projeto, "--variavel", caso.variavel,
+                                               "--saida", caso.saida, "--maximo", caso.maximo,
+                                               "--json", "--threads", "2"};
+        // Without --gravar the answer is the same and the project stays as it was.
+        const ExecucaoCalc consulta = Executar(argumentos);
+        ASSERT_EQ(consulta.codigo, 0) << consulta.erros;
+        EXPECT_TRUE(LerBytes(projeto) == antes) << caso.variavel;
+        argumentos.push_back("--gravar");
+        const ExecucaoCalc r = Executar(argumentos);
+        for (const char* chave : {"valor", "Q", "H", "Hr"}) {
+            EXPECT_EQ(Campo(consulta.saida, chave), Campo(r.saida, chave)) << chave;
+        }
         ASSERT_EQ(r.codigo, 0) << r.erros;
         EXPECT_EQ(r.saida.rfind(std::string("{\"variavel\":\"") + caso.variavel + "\",\"valor\":", 0), 0u) << r.saida;
         for (const char* chave : {"Q", "H", "Hr", "avaliacoes"}) EXPECT_FALSE(std::isnan(Campo(r.saida, chave))) << chave;
         EXPECT_NE(r.saida.find("\"situacao\":\"atingida\",\"mensagem\":\"Maior "), std::string::npos) << r.saida;
         const double valor = Campo(r.saida, "valor");
-        EXPECT_LE(std::string(caso.saida) == "H" ? 100 * Campo(r.saida, "H") : Campo(r.saida, "Hr"), caso.alvo);
+        EXPECT_LE(AlturaCm(r.saida, caso.saida), caso.alvo);
         EXPECT_NE(r.saida.find(std::string("\"maximo\":") + (caso.alvo == 5 ? "5," : "20.5,")), std::string::npos);
 
         const TArquivoIni ini(projeto);
@@ -70,18 +91,27 @@
         if (std::string(caso.variavel) == "EH") {
             EXPECT_NEAR(ini.LerReal("CanalDrenagem", "EV", -1), valor * 0.01, 1e-12);  // St 0.01
         }
-        // The stored project sizes to the numbers shown.
-        const ExecucaoCalc d = Executar({"dimensionar", projeto, "--json"});
-        ASSERT_EQ(d.codigo, 0) << d.erros;
-        for (const char* chave : {"Q", "H", "Hr"}) EXPECT_EQ(Campo(d.saida, chave), Campo(r.saida, chave)) << chave;
+        EsperarDimensionamentoGravado(projeto, r);
+
+        // The answer is the largest: a value clearly above it (by more than any step of the search) goes over
+        // the target, or cannot be sized at all.
+        const double acima = 1.1 * valor + 1;
+        ini.EscreverReal(caso.secao, caso.chave, acima);
+        if (std::string(caso.variavel) == "EH") ini.EscreverReal("CanalDrenagem", "EV", acima * 0.01);
+        const ExecucaoCalc a = Executar({"dimensionar", projeto, "--json"});
+        EXPECT_TRUE(a.codigo == 2 || AlturaCm(a.saida, caso.saida) > caso.alvo)
+            << caso.variavel << " " << acima << ": " << a.saida << a.erros;
         std::filesystem::remove(projeto);
     }
 }
 
-// A target no spacing meets writes nothing; a drain that no value sizes is a failed calculation.
+// A target no spacing meets writes nothing; a drain that no value sizes is a failed calculation. No run here,
+// with --gravar or without it, changes a byte of the projects.
 TEST_F(ComandoOtimizar, NenhumTodosECodigosDeSaida) {
     const std::string projeto = Copia("Inundacao2Trapezio.tvk");
-    const std::string antes = TArquivoIni(projeto).LerTexto("CanalDrenagem", "EH", "-");
+    const std::string falha = Copia("Falha3SemSecao.tvk");
+    const std::string antes = LerBytes(projeto);
+    const std::string falhaAntes = LerBytes(falha);
     struct Caso {
         std::vector<std::string> argumentos;
         int codigo;
@@ -95,8 +125,13 @@
         {{"otimizar", projeto, "--variavel", "EH", "--saida", "Hr", "--maximo", "40"}, 0,
          "Todos os espaçamentos horizontais de 1 a 1500 m dão altura recomendada de até 40 cm: vale o máximo, "
          "1500 m.\nValor: 1500 m\n"},
-        {{"otimizar", Dados("Falha3SemSecao.tvk"), "--variavel", "Comp", "--saida", "H", "--maximo", "30", "--json"},
-         2, "\"situacao\":\"nenhum\""},
+        {{"otimizar", falha, "--variavel", "Comp", "--saida", "H", "--maximo", "30", "--json"}, 2,
+         "\"situacao\":\"nenhum\""},
+        {{"otimizar", falha, "--variavel", "Comp", "--saida", "H", "--maximo", "30", "--json", "--gravar"}, 2,
+         "\"situacao\":\"nenhum\""},
+        {{"otimizar", projeto, "--variavel", "EV", "--saida", "Hr", "--maximo", "40", "--gravar"}, 1, ""},
+        {{"otimizar", projeto, "--variavel", "EH", "--saida", "Hr", "--maximo", "0", "--gravar"}, 1, ""},
+        {{"otimizar", projeto, "--variavel", "EH", "--saida", "Hr", "--maximo", "abc", "--gravar"}, 1, ""},
         {{"otimizar", projeto, "--variavel", "EV", "--saida", "Hr", "--maximo", "40"}, 1, ""},
         {{"otimizar", projeto, "--variavel", "EH", "--saida", "Q", "--maximo", "40"}, 1, ""},
         {{"otimizar", projeto, "--variavel", "EH", "--saida", "Hr", "--maximo", "0"}, 1, ""},
@@ -107,6 +142,18 @@
         const ExecucaoCalc r = Executar(caso.argumentos);
         EXPECT_EQ(r.codigo, caso.codigo) << caso.argumentos[3] << " " << caso.argumentos.back() << ": " << r.erros;
         EXPECT_NE(r.saida.find(caso.trecho), std::string::npos) << r.saida;
+        EXPECT_TRUE(LerBytes(projeto) == antes) << caso.argumentos[3] << " " << caso.argumentos.back();
+        EXPECT_TRUE(LerBytes(falha) == falhaAntes) << caso.argumentos[3] << " " << caso.argumentos.back();
     }
-    EXPECT_EQ(TArquivoIni(projeto).LerTexto("CanalDrenagem", "EH", "-"), antes);
 }
+
+// When all the spacings meet the target, --gravar stores the upper limit, which is the answer shown.
+TEST_F(ComandoOtimizar, GravaOMaximoQuandoTodosAtendem) {
+    const std::string projeto = Copia("Inundacao2Trapezio.tvk");
+    const ExecucaoCalc r = Executar({"otimizar", projeto, "--variavel", "EH", "--saida", "Hr", "--maximo", "40",
+                                     "--json", "--gravar"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(Campo(r.saida, "valor"), 1500) << r.saida;
+    EXPECT_EQ(TArquivoIni(projeto).LerReal("CanalDrenagem", "EH", -1), 1500);
+    EsperarDimensionamentoGravado(projeto, r);
+}
